When the producer relaxes the backlog limit and then queues new frames, a trim running at that moment can still apply the old, stricter limit to them and throw away audio that should play. Frames queued after a limit change must not be trimmed by the earlier limit.

applyBacklogLimit() loads backlogLimit first and only then asks the fifo for getNumReady(). The producer runs on another thread and can act between those two loads. If it calls setBacklogLimit() with a larger value and then writes a block, the consumer combines the old limit with a count that already includes the new block. The excess then covers frames the producer queued under the relaxed limit, and finishedRead (excess) discards them.

Suppose the ring is empty and the limit is 0. The consumer loads 0, then the producer sets the limit to 4096 and writes 512 frames. With the present order, getNumReady() returns 512, excess is 512 and the whole block is lost. If the count comes first, there are two outcomes. Either the count is 0 and nothing is discarded, or it is 512. In the second case the limit loaded afterwards is already 4096, so again nothing is discarded. Without interference the result stays as it is: 6000 frames ready with a limit of 4096 still discards 1904.

Swapping the loads is enough because the producer stores the limit before it commits the position of the later frames. If the consumer sees those frames in the count, it must also see that limit or a newer one. This relies on AbstractFifo loading and storing its positions with at least acquire and release ordering, which it probably does but which should be checked in the JUCE version in use. A lock would also close the gap, but the class promises that neither side locks. Loading the limit a second time after the count would only repeat what the right order already gives.

Frames that arrive after the count are simply left for the next call, so a trim may briefly leave more than the limit, which is much better than dropping wanted audio. I also compute excess only after the negative limit is ruled out, so the subtraction only sees limits of 0 or more. Single-threaded tests should pin a negative limit, a count equal to the limit and a count above it. For the race, a stress test can start with limit 0 on an empty ring, let the producer set -1 and write one block while the consumer keeps trimming, and require that every call returns 0.

@@ -3,7 +3,9 @@
  * AudioBuffer, which holds the frames. write() and read() each take a scoped region of up to two
  * pieces (the second is the wrapped part, empty when there is none) and copy into or out of it.
  * The scope commits the moved position only when it ends, after the copy, so the other thread
- * never sees frames that are half copied. applyBacklogLimit() moves the read position directly.
+ * never sees frames that are half copied. applyBacklogLimit() moves the read position directly. It
+ * counts the queued frames before it loads the producer's limit, so that frames queued after a
+ * change of limit are never trimmed by the limit that came before.
  */
 #include "Audio/StereoRing.h"
 
@@ -46,12 +48,16 @@
 
 int StereoRing::applyBacklogLimit() noexcept
 {
+    // The order of these two loads matters: the producer may set a new limit and queue frames in
+    // between. Whoever sees those frames in the count then also sees the limit set before them.
+    // Frames that arrive after the count wait for the next call.
+    const int queued = fifo.getNumReady();
     const int limit = backlogLimit.load (std::memory_order_acquire);
-    // Example: a limit of 4096 with 6000 frames ready discards the 1904 oldest. A negative limit
-    // discards nothing, whatever the excess.
-    const int excess = fifo.getNumReady() - limit;
-    if (limit < 0 || excess <= 0)
+    // A negative limit discards nothing, however many frames are queued.
+    if (limit < 0 || queued <= limit)
         return 0;
+    // Example: a limit of 4096 with 6000 frames ready discards the 1904 oldest.
+    const int excess = queued - limit;
     // Only the consumer calls this, so moving the read position here cannot race with a read in
     // progress.
     fifo.finishedRead (excess);
